Several board tests of the level editor check how many tiles there are but not where they lie. A tile laid on the wrong floor or in the wrong column can pass, and so can a shift that leaves a stray tile behind. The arrow keys are tested only for key 39, with one tile and away from the board's edges. The stacking, paging, right-click, Shift-line and arrow tests should pin the exact cells. All four arrows should be covered on a layout with more than one floor, as should a layout that has reached an edge.

The weakness is in what the tests compare. Most of the places I want to change end in a comparison of GetTileCount with a number, or in a look at one cell through GetTileAt. A count says that something was laid or removed, but not where. For a board whose job is to put tiles in cells, the cell is the result that matters, so a wrong column or floor should fail a test.

The arrow test shows this best. After a tile is clicked at (4, 6) and key 39 is released, the only check on the layout is that GetTileAt(5, 6, 0) is not null. If a shift created the tile at (5, 6, 0) and left the old one at (4, 6, 0), that check would still pass. Comparing the occupied cells with the single cell (5, 6, 0) rejects the leftover tile as well.

The twenty-click stack is similar. After the loop the test expects a count of 20 and the text "20" in counters 401 and 402. Those values describe the height and the number of tiles, but they do not say that each click landed at column 10, row 6. Under the new lines the loop records (10, 6, floor) for floors 0 to 19, and the board has to hold exactly those cells.

In the paging test, the last click at (11, 6) comes after KEY_PAGE_UP has shown floor 2 again, and only the count of 4 is checked. The interesting fact is that the tile rests on top of the stack, half a tile to the side. I therefore expect (10, 6) on floors 0, 1 and 2, and (11, 6) on floor 3. Floor 2 cannot take it, because the tile at (10, 6, 2) already covers column 11.

The right-button check has a quieter gap. It asserts that GetTileAt(4, 2, 1) is null after the click, but nothing before it establishes that the fifth tile was at (4, 2, 1) at all. Had the tile landed elsewhere, the null check would hold trivially. I want the cells compared before the click, with the row plus (4, 2, 1), and again after it, with the row alone. Together they show that the top tile went and that the four tiles of the row stayed.

For the Shift line, the counts of 4, 2, 4 and 1 follow the previews, and only x 8 is looked at directly. The comment in the test says that x 6, 8 and 10 are filled when the brush is at x 12, and only x 6 when it is at x 8. The code should check what the comment claims, so the occupied columns become 4, 6, 8, 10, then 4, 6, then 4, 6, 8, 10 again, and finally 4 alone once Shift is released.

All these checks need the same thing, a list of the occupied cells, so I put one small function, TileCells, at the top of the file. It asks GetTileAt for every column, row and floor and returns the cells in a fixed order: by floor, then row, then column. SEditorCell already has an equality operator, so a vector of cells compares directly with EXPECT_EQ. RowCells builds the expected list for a row on floor 0, which keeps the Shift-line checks to one line each.

I considered walking the children of each floor container instead, since GetFloorContainer gives access to them. That would tie the checks to the widget tree: child order, children waiting to be attached, and possibly where the brush is parented. GetTileAt answers the question the tests are asking, which is whether this cell holds a tile. The scan visits 32 by 20 cells on twenty floors, which is cheap for a test, and the column and row numbers come from the editor's own size constants.

The helper stays in this file, in an unnamed namespace. The fixture header would be the other home for it, but the need is specific to the board tests, and a change there would reach other editor tests for no benefit. The size constants and SEditorCell arrive through the editor grid header, and the key names VK_LEFT, VK_UP, VK_RIGHT and VK_DOWN come from the application header, so no new include is needed.

The arrows need new cases as well as sharper checks. A single tile moved right says nothing about the other three directions or about a stack. The first new test lays (4, 6) on floors 0 and 1 and (10, 8) on floor 0, then presses left, up, right and down in turn. After VK_LEFT it expects (3, 6, 0), (9, 8, 0) and (3, 6, 1); after VK_UP every row is one smaller. Moving each expected cell by the same amount keeps the scan order, so the list can be updated in place.

The second new test covers the edge, where the layout's contract is that a shift is refused while a tile lies there. Tiles at (2, 2) and (8, 4) need two presses of VK_LEFT to reach (0, 2) and (6, 4), and a third press has to change neither. The second tile matters here, because a shift that stopped only the tile at the edge would squeeze the layout together. Three presses of VK_UP then give (0, 0) and (6, 2) by the same reasoning.

For the right and lower edges I prefer not to write the last column and row into the test. It presses the key while IsEdgeEmpty is true for the direction that KeyToDirection gives, with a bound of 100 presses so that a broken shift cannot loop forever. It then asserts that the edge is taken, remembers the cells, presses once more and expects the same cells. This states the rule itself, independent of how far the edge is.

Both new tests place their tiles with ClickCell, not with Lay. The pointer then rests on the board when the arrow keys arrive, as it does in the existing arrow test, and I do not have to rely on how the board treats keys while the pointer is elsewhere. I also leave the return code of the other arrows unchecked, since RC_STOP is established only for key 39 and the moved cells are the point of these tests.

No existing check gets weaker. The counts, colours and counter texts in these places stay. The only assertions replaced are the two null checks on (5, 6, 0), and equality with a list holding just that cell implies each of them. The program itself does not change. What I expect to gain is that a misplaced, duplicated or lost tile fails in the test that describes the action, and the key code is printed when one of the arrow loops fails.

@@ -41,6 +41,47 @@
 namespace ui = ZEL::fulcrum::ui;
 using namespace editor_scene_test;
 
+namespace
+{
+
+using Cells = std::vector<SEditorCell>;
+
+// Every cell that holds a tile, preview tiles and hidden floors included: by floor, then by row, then by
+// column. A count alone does not tell a tile in its place from one laid elsewhere.
+Cells TileCells(const CEditorGrid* board)
+{
+    constexpr int columns = static_cast<int>(EDITOR_BOARD_WIDTH / EDITOR_CELL_WIDTH);
+    constexpr int rows = static_cast<int>(EDITOR_BOARD_HEIGHT / EDITOR_CELL_HEIGHT);
+    Cells cells;
+    for (int floor = 0; floor < BOARD_FLOORS; ++floor)
+    {
+        for (int y = 0; y < rows; ++y)
+        {
+            for (int x = 0; x < columns; ++x)
+            {
+                if (board->GetTileAt(x, y, floor) != nullptr)
+                {
+                    cells.push_back(SEditorCell{x, y, floor});
+                }
+            }
+        }
+    }
+    return cells;
+}
+
+// The cells of one row on floor 0; ascending columns give the order of TileCells.
+Cells RowCells(int y, const std::vector<int>& columns)
+{
+    Cells cells;
+    for (const int x : columns)
+    {
+        cells.push_back(SEditorCell{x, y, 0});
+    }
+    return cells;
+}
+
+} // namespace
+
 // ---- The board under the pointer
 
 TEST_F(EditorSceneTest, FirstClick_PlacesOnFloorZeroAndTheToolbarShowsTheCounters)
@@ -112,10 +153,13 @@
 TEST_F(EditorSceneTest, TileOnFloorNineteen_TurnsTheBrushRedOverItAndClicksPlaceNothing)
 {
     // Twenty clicks on one cell stack floors 0 to 19, each tile on the one below it.
+    Cells stack;
     for (int floor = 0; floor < 20; ++floor)
     {
         ClickCell(10, 6);
-    }
+        stack.push_back(SEditorCell{10, 6, floor});
+    }
+    EXPECT_EQ(TileCells(Board()), stack);
     EXPECT_EQ(Board()->GetTileCount(), 20);
     EXPECT_EQ(Text(Panel(), 401), L"20");
     EXPECT_EQ(Text(Panel(), 402), L"20");
@@ -154,6 +198,8 @@
     EXPECT_TRUE(Board()->GetFloorContainer(2)->IsVisible());
     ClickCell(11, 6);
     EXPECT_EQ(Board()->GetTileCount(), 4);
+    // The new tile rests on the stack's top, one cell to the right.
+    EXPECT_EQ(TileCells(Board()), (Cells{{10, 6, 0}, {10, 6, 1}, {10, 6, 2}, {11, 6, 3}}));
 }
 
 TEST_F(EditorSceneTest, Mouse_RightButtonRemovesTheTopTileAndDragsPaintAndErase)
@@ -180,11 +226,17 @@
     // A plain click on an existing tile stacks a fifth tile on floor 1.
     ClickCell(4, 2);
     EXPECT_EQ(Board()->GetTileCount(), 5);
+    const Cells row = RowCells(2, {2, 4, 6, 8});
+    Cells stacked = row;
+    stacked.push_back(SEditorCell{4, 2, 1});
+    EXPECT_EQ(TileCells(Board()), stacked);
     // The right button takes the tile of the brush's cell one floor below: the top one.
     ClickCell(4, 2, 2);
-    // The floor-1 tile is gone, and the brush, now over a single tile, is not red.
+    // The floor-1 tile is gone, the row under it is whole, and the brush, now over a single tile, is
+    // not red.
     EXPECT_EQ(Board()->GetTileCount(), 4);
     EXPECT_EQ(Board()->GetTileAt(4, 2, 1), nullptr);
+    EXPECT_EQ(TileCells(Board()), row);
     EXPECT_FALSE(Board()->GetBrush()->IsRed());
 
     // A right drag erases along its floor.
@@ -211,14 +263,18 @@
     EXPECT_EQ(Current()->OnKeyDown(KEY_SHIFT), ui::RC_STOP);
     EXPECT_EQ(Board()->GetTileCount(), 4);
     EXPECT_EQ(Board()->GetTileAt(8, 6, 0)->GetBoneColour().GetPackedColor(), CEditorTile::PREVIEW_COLOUR);
+    EXPECT_EQ(TileCells(Board()), RowCells(6, {4, 6, 8, 10}));
     // Moving the brush lays the line anew.
     MoveTo(CellPoint(8, 6));
     EXPECT_EQ(Board()->GetTileCount(), 2);
+    EXPECT_EQ(TileCells(Board()), RowCells(6, {4, 6}));
     MoveTo(CellPoint(12, 6));
     EXPECT_EQ(Board()->GetTileCount(), 4);
+    EXPECT_EQ(TileCells(Board()), RowCells(6, {4, 6, 8, 10}));
     KeyUp(KEY_SHIFT);
     // Releasing Shift without a click removes the previews, leaving only the first tile.
     EXPECT_EQ(Board()->GetTileCount(), 1);
+    EXPECT_EQ(TileCells(Board()), RowCells(6, {4}));
     EXPECT_EQ(Text(Panel(), 403), L"1");
 
     Current()->OnKeyDown(KEY_SHIFT);
@@ -240,10 +296,70 @@
     ClickCell(4, 6);
     // With no field focused, key 39 is consumed and moves the tile from x 4 to x 5.
     EXPECT_EQ(KeyUp(39), ui::RC_STOP);
-    EXPECT_NE(Board()->GetTileAt(5, 6, 0), nullptr);
+    EXPECT_EQ(TileCells(Board()), RowCells(6, {5}));
     // The arrows move the caret of a focused field.
     ClickAt(test::CentreOf(Panel()->GetField(CEditorPanel::TAG_PACK)));
     ASSERT_TRUE(Panel()->HasFocusedField());
     KeyUp(39);
-    EXPECT_NE(Board()->GetTileAt(5, 6, 0), nullptr);
-}
+    EXPECT_EQ(TileCells(Board()), RowCells(6, {5}));
+}
+
+TEST_F(EditorSceneTest, Arrows_EachMoveTheWholeLayoutOneCellTheirWay)
+{
+    // A stack of two and a tile apart from it: both floors have to move together.
+    ClickCell(4, 6);
+    ClickCell(4, 6);
+    ClickCell(10, 8);
+    Cells expected = {{4, 6, 0}, {10, 8, 0}, {4, 6, 1}};
+    ASSERT_EQ(TileCells(Board()), expected);
+
+    struct SStep
+    {
+        int key;
+        int dx;
+        int dy;
+    };
+    const std::vector<SStep> steps = {{VK_LEFT, -1, 0}, {VK_UP, 0, -1}, {VK_RIGHT, 1, 0}, {VK_DOWN, 0, 1}};
+    for (const SStep& step : steps)
+    {
+        // The same move for every cell keeps the order of TileCells.
+        for (SEditorCell& cell : expected)
+        {
+            cell.x += step.dx;
+            cell.y += step.dy;
+        }
+        KeyUp(step.key);
+        EXPECT_EQ(TileCells(Board()), expected) << step.key;
+    }
+}
+
+TEST_F(EditorSceneTest, Arrows_MoveNoTileOnceOneLiesAtThatEdge)
+{
+    ClickCell(2, 2);
+    ClickCell(8, 4);
+    // Two presses bring the first tile to the edge; the third moves neither tile.
+    for (int press = 0; press < 3; ++press)
+    {
+        KeyUp(VK_LEFT);
+    }
+    EXPECT_EQ(TileCells(Board()), (Cells{{0, 2, 0}, {6, 4, 0}}));
+    for (int press = 0; press < 3; ++press)
+    {
+        KeyUp(VK_UP);
+    }
+    EXPECT_EQ(TileCells(Board()), (Cells{{0, 0, 0}, {6, 2, 0}}));
+
+    // The far edges: press until the edge is taken, then once more. The bound only ends a broken walk.
+    for (const int key : {VK_RIGHT, VK_DOWN})
+    {
+        const int direction = CEditorGrid::KeyToDirection(key);
+        for (int press = 0; press < 100 && Board()->IsEdgeEmpty(direction); ++press)
+        {
+            KeyUp(key);
+        }
+        ASSERT_FALSE(Board()->IsEdgeEmpty(direction)) << key;
+        const Cells atEdge = TileCells(Board());
+        KeyUp(key);
+        EXPECT_EQ(TileCells(Board()), atEdge) << key;
+    }
+}
